The base64 tests hold the unpadded decoder to a reference for each of the 256 byte values, but the encoder and the padded decoder get much less. No expected encoder text contains "+" or "/", so a wrong symbol there could go unnoticed. The padded decoder is not tried with arbitrary bytes in its data or padding positions.

Please check both encoder forms against an independent reference for each byte value at each position in a three-byte group. Check the padded decoder's result for each byte value at each position of full, one-"=" and two-"=" texts, including the reported fault where it is unambiguous.

The unpadded decoder is the best tested part here. It has reference_unpadded, a small decoder that works from the alphabet and the bit counts, and a test that compares the two for each byte value at chosen places. The encoder and the padded decoder have no such counterpart, although they carry the same kind of risk.

For the encoder, EncodesBothForms compares a handful of fixed texts built from "foobar" and its prefixes. The expected strings there, such as "Zm9v" and "Zm9vYmFy", contain only letters, digits and "=". The 32-byte key of 0xAB is checked for its size of 43 and not for its symbols. So nothing in that test pins symbols 62 and 63, which are exactly where the standard alphabet and the URL-safe one differ.

The round trip does not close that gap by itself. It encodes with b64_encode_padded and decodes with b64_decode_padded, so it proves that the two agree with each other. If both used "-" and "_" for the last two symbols, the loop would still pass. An expectation that comes from outside the encoder and decoder pair is needed.

A concrete input shows this. The bytes 0xFB 0xFF are 111110 111111 1111 in groups of six, and the last group is filled with two zero bits to 111100. That gives symbols 62, 63 and 60, which are "+", "/" and "8". Under the present lines no check looks at this input. I add it as a fixed text, expecting "+/8" unpadded and "+/8=" padded, so that the most telling case can be read without trusting any helper. The empty input in padded form joins it, because only the unpadded form has that check today.

Fixed texts alone would not cover the shifts for every value, so I also want a reference encoder. reference_encode keeps an accumulator, takes six bits whenever it has them, and fills the last symbol with zero bits. After the last byte, 0, 2 or 4 bits are left over. For the padded form it appends "=" until the length is a multiple of four, which is the definition of the padding and needs no case for each remainder.

The alphabet is currently a local constant inside reference_unpadded. The reference encoder needs the same 64 characters, and so does the padded check when it decides which fault to expect. A second copy could drift or hide a typing mistake, so I move kAlphabet to namespace scope and let the helpers share it. reference_unpadded keeps its logic and its results.

The encoder inputs should place each byte value at each of the three positions of a group, because each position is split across symbols differently. I start with zero, one or two zero bytes and then append the values 0 to 255, comparing after each append. Every value is then the last byte of the data once at each position, so it also passes through a tail of one byte and a tail of two. That is 768 inputs of at most 258 bytes, which is cheap.

For the padded decoder I can build on the reference that is already there. reference_padded refuses a length that is not a multiple of four, takes at most two "=" off the end, and hands the rest to reference_unpadded. With full groups, removing one "=" leaves a three-symbol tail and removing two leaves a two-symbol tail, so the padding is always the canonical amount. Any further "=" fails in reference_unpadded because it is not in the alphabet.

I prefer this to a longer table of handwritten texts. A table would need someone to decide which bytes are interesting, and the unpadded test already shows the better pattern in this code. The three texts "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==" cover the three ways a text can end. Replacing each of their eight positions with each of 256 values gives 6144 short decodes.

Positions that hold padding are worth including because a replacement there is not always a fault. Putting "A" at offset 6 of "Zm9vYg==" gives "Zm9vYgA=", which is a valid three-symbol tail whose last byte is zero. Putting "A" at offset 7 gives "Zm9vYg=A", which must be refused because a symbol follows the padding. The reference makes both decisions, so the test needs no special case for the bytes themselves.

The padded decoder also says why it refused, and base64.hpp promises that error is set exactly when bytes is empty. The new test checks that relation for every replaced byte. In the round trip I add the other half for valid texts, namely that a successful decode carries no error. At present that loop looks only at bytes.

The wording can be predicted when a single data symbol is the only fault. A byte outside the alphabet must be named as an invalid symbol with its value and offset, so 0xFF at offset 0 of any of these texts gives "Invalid symbol 255, offset 0." An alphabet character can only be refused for its leftover bits. For example, "h" at offset 5 of "Zm9vYg==" is symbol 33, binary 100001, which leaves 0001 over and gives "Invalid last symbol 104, offset 5."

I leave the wording open in two situations: when the replaced position held "=", and when the new byte is "=". A text such as "Zm9vYm==" can be seen as misplaced padding or as a last symbol with leftover bits, and "Zm9vYg=*" can be seen as bad padding or as a bad symbol. The interface says that the first fault found is reported, but that does not settle which one comes first here. For those inputs the test still requires the refusal and the presence of an error, so it does not turn an arbitrary order into a rule.

Failure messages matter with this many generated inputs. The encoder check reports the number of leading zero bytes and the byte value, and the padded check reports the byte, its offset and the text it was put into. The opening comment describes how each function is tested, so it has to mention the padded sweep and the encoder reference as well. The code uses std::size_t and fixed-width integers directly, so I include their headers instead of relying on base64.hpp for them.

@@ -2,10 +2,14 @@
  * Checks the base64 encoder and the two decoders against fixed texts, a bit-by-bit reference and a
  * round trip. The unpadded decoder gives bytes or nothing; it is tried first on a small table and
  * then with each of the 256 byte values at chosen places, compared with the reference below. The
- * padded decoder also returns an error value, so its cases compare the exact wording made from it.
+ * padded decoder gets the same byte values at each place of three valid texts; it also returns an
+ * error value, so its cases compare the exact wording made from it. The encoder is compared with a
+ * reference of its own, for each byte value at each of the three places in a group.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +18,30 @@
 
 namespace {
 
+// Shared by the references below; the position of a character is its symbol value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 base::Bytes bytes(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// What the encoder must give: six bits per symbol from the top, the last symbol filled with zero
+// bits, and in the padded form "=" up to a full group of four.
+std::string reference_encode(const base::Bytes& data, bool padded) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const std::uint8_t b : data) {
+        acc = (acc << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
+        }
+    }
+    // bits is now 0, 2 or 4.
+    if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+    while (padded && out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
 
 TEST(Base64, EncodesBothForms) {
     EXPECT_EQ(base::b64_encode_unpadded(bytes("")), "");
@@ -24,9 +51,26 @@
     EXPECT_EQ(base::b64_encode_padded(bytes("f")), "Zg==");
     EXPECT_EQ(base::b64_encode_padded(bytes("fo")), "Zm8=");
     EXPECT_EQ(base::b64_encode_padded(bytes("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(base::b64_encode_padded(bytes("")), "");
+    // 0xFB 0xFF is 111110 111111 1111: symbols 62 and 63, which no text above reaches, and 60.
+    EXPECT_EQ(base::b64_encode_unpadded(base::Bytes{0xFB, 0xFF}), "+/8");
+    EXPECT_EQ(base::b64_encode_padded(base::Bytes{0xFB, 0xFF}), "+/8=");
     // 32 bytes are ten groups of three and two bytes over: 10 * 4 + 3 = 43 symbols.
     const base::Bytes key(32, 0xAB);
     EXPECT_EQ(base::b64_encode_unpadded(key).size(), 43u);
+}
+
+TEST(Base64, EncodesEachByteAtEachPlaceOfAGroup) {
+    // The leading zero bytes shift the run of values, so each value is the last byte of the data
+    // once at each of the three places and is seen in both kinds of tail.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        base::Bytes data(lead, 0);
+        for (int b = 0; b <= 0xFF; ++b) {
+            data.push_back(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(base::b64_encode_unpadded(data), reference_encode(data, false)) << lead << " before, byte " << b;
+            EXPECT_EQ(base::b64_encode_padded(data), reference_encode(data, true)) << lead << " before, byte " << b;
+        }
+    }
 }
 
 TEST(Base64, UnpaddedDecodeIsStrict) {
@@ -51,7 +95,6 @@
 // What a strict unpadded decoder must give: bytes for alphabet symbols whose last one leaves no
 // set bits over, nothing otherwise.
 std::optional<base::Bytes> reference_unpadded(std::string_view text) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // One symbol past the full groups carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     base::Bytes out;
@@ -73,6 +116,15 @@
     return out;
 }
 
+// What a strict padded decoder must give. In a text of full groups, one "=" taken off leaves a tail
+// of three symbols and two leave a tail of two, so the padding is the canonical one; any further
+// "=" is refused as a byte outside the alphabet.
+std::optional<base::Bytes> reference_padded(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return reference_unpadded(text);
+}
+
 TEST(Base64, UnpaddedDecodeTakesNoByteOutsideTheAlphabetAnywhere) {
     struct Place {
         const char* what;
@@ -111,6 +163,7 @@
         const auto back = base::b64_decode_padded(text);
         ASSERT_TRUE(back.bytes) << text;
         EXPECT_EQ(*back.bytes, data);
+        EXPECT_FALSE(back.error) << text;
         data.push_back(static_cast<std::uint8_t>(n * 37 + 1));
     }
 }
@@ -143,4 +196,32 @@
     }
 }
 
+TEST(Base64, PaddedDecodeJudgesEachByteAtEachPlace) {
+    // One text for each way to end: a full group, one "=" and two "=".
+    const std::string_view texts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (const auto valid : texts) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                std::string text(valid);
+                text[at] = static_cast<char>(b);
+                const auto where =
+                    "byte " + std::to_string(b) + " at " + std::to_string(at) + " of " + std::string(valid);
+                const auto want = reference_padded(text);
+                const auto r = base::b64_decode_padded(text);
+                EXPECT_EQ(r.bytes, want) << where;
+                EXPECT_EQ(r.error.has_value(), !want.has_value()) << where;
+                // A "=" put in or overwritten can be read as more than one fault, so the wording is
+                // compared only where a data symbol is the single thing wrong.
+                if (want || !r.error || valid[at] == '=' || b == '=') continue;
+                // An alphabet character can only be refused for the bits it leaves over.
+                const bool known = kAlphabet.find(static_cast<char>(b)) != std::string_view::npos;
+                const std::string fault = known ? "Invalid last symbol " : "Invalid symbol ";
+                EXPECT_EQ(base::b64_error_text(*r.error),
+                          fault + std::to_string(b) + ", offset " + std::to_string(at) + ".")
+                    << where;
+            }
+        }
+    }
+}
+
 }  // namespace
